The HLSL isolation benchmarks measure only shader text that compiles. Compile errors are cached in the data folder too, so a user's broken shader should cost one helper start and then be answered from the cache, but no figure shows what that answer costs. Add a benchmark comparing a failing text answered from the cache with the same text compiled in this process. The existing measurements should stay as they are.

The platform layer caches the results of isolated HLSL compiles in the data folder, errors included. BM_HlslFromCacheVersusHere covers the successful half of that: it compiles once to fill the cache, then reports the "cache/here" ratio for Compile against InProcess. The other half matters to anyone who edits a shader and leaves a mistake in it, because the program may ask for the same failing text again and again. If errors missed the cache, each request would start the helper, and the present figures would not show it.

The obstacle is CompileText. It calls std::abort() as soon as D3DXCompileShader fails, and otherwise calls code->Release() unconditionally. A text that uses an undeclared name therefore ends the whole benchmark run today. I give CompileText a third parameter, compiles, which defaults to true, so calls with two arguments keep their meaning. The function aborts when the outcome differs from what the caller expects. A separate function for broken text would repeat the long D3DXCompileShader call and the release of errors, so one parameter is the smaller addition.

Two inputs show the behaviour. For a valid shader with compiles left at true, failed is false, the comparison failed == compiles is false, and the code buffer is released as it is now. For the broken shader, which adds the undeclared name Missing to its result, the present lines abort. With compiles passed as false, failed is true, the comparison is again false, and the run continues. If that broken text ever compiled, failed would be false and equal to compiles, so the benchmark would abort instead of timing the wrong thing. The code buffer is released only after a success, since a failed compile probably leaves it null. The errors buffer may be set in either case, and its existing null check already handles that.

The new benchmark follows the shape of BM_HlslFromCacheVersusHere: private data folder, one call to fill the cache, then ReportRatio with three repeats. The reference side holds an OwnShaderText, which makes D3DXCompileShader compile in this process. That class is meant for text known to compile, but the mistake here is an ordinary undeclared name, so I expect a normal compile error and not a fault in the compiler. I keep the counter name "cache/here", because the benchmark's own name tells the two ratios apart. The comment at the top of the file lists what is measured, so it gains the new case.

The check worth pinning down is the one inside CompileText: the outcome must match the expectation on every call, in both directions. It cannot tell a genuine compile error from a helper that fails to start, because both probably come back as a failed HRESULT. I set no threshold on the ratio. A ratio close to that of a full helper start would suggest that errors are not being answered from the cache.

@@ -1,6 +1,7 @@
 // What compiling HLSL in the helper process costs: a compile here against one in the helper
-// (cache off, the first time a text is seen) and one answered from the data-folder cache; and a
-// shader read from the program's own resources, which the effect loader compiles here.
+// (cache off, the first time a text is seen) and one answered from the data-folder cache; the
+// errors of a text that does not compile, answered from that cache too; and a shader read from
+// the program's own resources, which the effect loader compiles here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,13 @@
     "    return o;\n"
     "}\n";
 
-void CompileText(const char* text, size_t size) {
+// Aborts when the outcome is not the expected one: `compiles` false means the text must fail.
+void CompileText(const char* text, size_t size, bool compiles = true) {
     LPD3DXBUFFER code = nullptr, errors = nullptr;
-    if (FAILED(D3DXCompileShader(text, UINT(size), nullptr, nullptr, "main", "vs_2_0", 0, &code, &errors, nullptr)))
-        std::abort();
-    code->Release();
+    const bool failed =
+        FAILED(D3DXCompileShader(text, UINT(size), nullptr, nullptr, "main", "vs_2_0", 0, &code, &errors, nullptr));
+    if (failed == compiles) std::abort();
+    if (!failed) code->Release();
     if (errors) errors->Release();
 }
 
@@ -67,6 +70,27 @@
 }
 BENCHMARK(BM_HlslFromCacheVersusHere)->Unit(benchmark::kMillisecond);
 
+// A text with a mistake in it (an undeclared name): its errors are cached like a result.
+const char kBrokenShader[] =
+    "float4x4 WorldViewProjection : register(c0);\n"
+    "float4 main(float4 position : POSITION) : POSITION {\n"
+    "    return mul(position, WorldViewProjection) + Missing;\n"
+    "}\n";
+
+void CompileBroken() { CompileText(kBrokenShader, sizeof kBrokenShader - 1, false); }
+
+void BrokenInProcess() {
+    platform::OwnShaderText own;
+    CompileBroken();
+}
+
+void BM_HlslErrorsFromCacheVersusHere(benchmark::State& state) {
+    UsePrivateHome();
+    CompileBroken();  // puts the errors into the cache
+    ReportRatio(state, "cache/here", 3, CompileBroken, BrokenInProcess);
+}
+BENCHMARK(BM_HlslErrorsFromCacheVersusHere)->Unit(benchmark::kMillisecond);
+
 // The shader as one of the program's resources: read through the resource storage, which marks
 // it as the program's own, and compiled here as the effect loader does.
 void CompileOwnResource() {
